The product title screen advertises "Featuring HALLEY'S COMET!" and flashes a frame around the name, but no comet ever moves across the screen while that happens. Let a small comet with a flickering tail cross the screen from left to right, between the panel and the caption, while the frame flashes. It should take no extra time. A key must still end the flashing at once, and the comet must leave the picture exactly as it was, whether it finishes its flight or a key cuts it short. The random stars must not change.

The end of showProductTitle prints "Featuring " and "HALLEY'S COMET! ", calls flashFrame, and then pauses for 5 seconds. The flashing is the only movement at that point, and it consists of one outline changing colour. The screen names a comet as its main attraction and shows nothing of it moving, so this is the natural moment to let one pass.

flashFrame currently draws a black inner box once and then runs 70 steps. Each step redraws the outer box from (92, 166) to (216, 177) in colour i % 4 and calls paceFrame with kFlashFrameMs, which is 20. When paceFrame returns true, the function resets waitingKey_ and returns, so the key does not also skip the pause that follows. The comet can use these same steps as its clock, which means the sequence needs no second timer and no additional wait.

The main design question is how to move something over a picture that has already been drawn. The stars are random, so I cannot repaint the background from known shapes. Graphics offers putBlock with PutAction::Xor, which combines pixel values bit by bit. Putting the same block at the same place twice therefore restores every point, whatever was there before. That gives me both the drawing and the erasing from one call, with no saved background.

The alternative is to copy the background with getBlock and lay it back with PutAction::Pset. That would avoid the inverted look where the comet covers a star, because colour 3 over colour 3 gives 0 under Xor. However, it needs a fresh copy for every step, and it raises the question of what a copy contains when part of it lies beyond the picture's edge. A star that blinks out for a few frames as the comet passes is a small price for the simpler scheme.

A permanent comet drawn into the scene would be simpler still, but it would change the picture that stays up during the pause, and it would not move. I prefer a passage that leaves nothing behind, because the final screen then stays point for point what it is today.

Xor only restores the picture if nothing else writes to the covered points between the two puts, or if the comet avoids what is redrawn. The outer box is redrawn in every step, so the comet must stay clear of row 166. Above it, the panel's last inside is blacked down to row 151, so its red outline has its lower side on row 152. That leaves rows 153 to 165 as a free lane. A comet 9 rows high that starts at row 153 and sinks by at most 3 rows occupies rows 153 to 164, which fits.

I want those limits tied together rather than left as matching numbers in two functions. The panel's lower row and the top of the flashing frame become constants that the existing box calls use with the same values as before, and a static_assert checks that the lane holds the comet. Someone who later moves the caption or makes the comet taller then gets a compile error instead of smeared pixels.

The horizontal path follows from the 70 steps. With a comet 30 points wide and a stride of 5 points, the left edge at step i is 5 * i - 30. Step 1 puts it at x = -25, so just the front 5 columns are on the picture, and step 70 puts it at x = 320, the first column beyond the right edge. The Graphics operations are documented to clip silently at the picture's edge, so the partly outside positions are allowed. A second static_assert records that the flight really ends outside the picture.

A straight horizontal slide would look stiff, so the path bends slightly. The comet is highest in the middle of its flight and 3 rows lower at both ends. At step 35 the left edge is at x = 145 and the top row is 153, and at step 1 the top row is 156. The tail has three shapes that alternate every 4 steps, which is about 80 ms each, while the head is the same in all three. Keeping the head in its own table avoids repeating it in each shape.

The shapes are fixed tables and take nothing from machine_.random. The stars come from that generator, and any later draw would shift if the comet consumed numbers from it. Fixed pictures keep the sequence of draws as it is and make the flight the same on every run.

Key handling needs care. Today the result of paceFrame is tested directly in the if condition. If I simply put the comet before that test and removed it after, the early return would leave it on the screen during the pause. So I store the result, take the comet away, and only then test for the key. One removal covers both ways out of the step, and the reset of waitingKey_ stays where it is.

As an example, suppose a key arrives during step 10. Under the present lines the outer box has colour 10 % 4 = 2, the key is cleared, and the function returns. Under the new lines the box has the same colour 2, and the comet is at x = 20 with its top row at 155. It is put a second time at that position with the same tail shape, which clears it, and the function returns with the same picture as before. With no key, the box ends on colour 70 % 4 = 2 in both versions.

A key that is already waiting when flashFrame starts is the other case to consider. paceFrame then returns true without polling, so the comet is put at x = -25 and removed again immediately. The viewer sees practically nothing of it, which is right for somebody who has asked to move on. If the host stops the run in the middle of a step, the signal passes through and the comet may stay on the picture, but the run is over at that point and no later screen depends on it.

The position and the tail shape have to be identical for both puts, so I keep them together in a small local class that remembers what it last showed. Recomputing them at the removal would also work, but it would leave two expressions that must agree. The class lives in the unnamed namespace, so the TitleSequence class keeps its declaration. The overview comment at the top also has to mention the crossing, since it describes what the second screen plays.

A test should pin down three things. The picture after the flashing, without a key, should equal the picture with just the frame drawn over the scene, and the same should hold when a key arrives at some middle step. During a step such as 35, some points in rows 153 to 161 should differ from the resting picture. Finally, the generator should give the same next number after the sequence as it does today, and the 70 steps should still ask for 20 ms each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "title/title_sequence.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/suite/timed_pause.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Plays two graphics screens in turn: a star field with the maker's mark and lettering, then a sky
-// scene over which a growing panel flies in to carry the product name. The second screen relies on
+// scene over which a growing panel flies in to carry the product name; last, a comet crosses below
+// the panel while a frame flashes around the comet's name. The second screen relies on
 // the graphics mode the first one selected. Frames are paced by polling keyboard and clock
 // together; a key caught during the flight stays in waitingKey_, so the remaining frames run
 // without waiting and the flashing frame then uses the key up.
@@ -20,6 +23,27 @@
 constexpr int kStarCount = 300;
 constexpr int kPanelFrameMs = 25;
 constexpr int kFlashFrameMs = 20;
+constexpr int kFlashFrames = 70;
+constexpr int kScreenWidth = 320;
+// The lower side of the panel's outline in its final place, and the upper side of the flashing
+// frame: the comet flies in the rows between them.
+constexpr int kPanelBottom = 152;
+constexpr int kFlashTop = 166;
+
+constexpr int kTailWidth = 23;
+constexpr int kHeadWidth = 7;
+constexpr int kCometWidth = kTailWidth + kHeadWidth;
+constexpr int kCometHeight = 9;
+constexpr int kCometTop = 153;   // its top row in the middle of the flight
+constexpr int kCometDip = 3;     // how much lower it is at both ends
+constexpr int kCometStep = 5;    // points to the right per flashing step
+constexpr int kTailShapes = 3;
+constexpr int kTailFrames = 4;   // flashing steps each tail shape lasts
+
+// The flashing frame is redrawn at every step, so the comet must not touch it.
+static_assert(kCometTop > kPanelBottom && kCometTop + kCometDip + kCometHeight <= kFlashTop);
+// The last step finds the comet wholly beyond the right edge.
+static_assert(kCometStep * kFlashFrames - kCometWidth >= kScreenWidth);
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 int nearest(float value) { return static_cast<int>(std::lround(value)); }
@@ -27,6 +51,98 @@
 std::int64_t msOfDay(const platform::LocalTime& t) {
     return ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
 }
+
+// The comet's pictures: a digit is a pixel value, a dot leaves the point as it is. It flies to the
+// right, so the head stands to the right of the tail.
+constexpr char kCometHead[kCometHeight][kHeadWidth + 1] = {
+    ".......",
+    "..111..",
+    ".13331.",
+    "1333331",
+    "1333331",
+    "1333331",
+    ".13331.",
+    "..111..",
+    ".......",
+};
+constexpr char kCometTails[kTailShapes][kCometHeight][kTailWidth + 1] = {
+    {
+        "1...1..................",
+        "..1...1.1..............",
+        ".1..1.1..11.1.1........",
+        "...1..3.1.31.131.1311..",
+        "1..3.1.3.13.3313.331333",
+        "..1..1.3..13.1.311.131.",
+        "1...1..1.11..1.1.......",
+        "..1..1...1.............",
+        ".1...1.................",
+    },
+    {
+        "..1....................",
+        "1...1..1...............",
+        "..1..1..1.1.11.........",
+        "1..1.1.3.13.1.311.131..",
+        ".3..1.33.1.331.3313.333",
+        "1..1..1.31.1.133.1.311.",
+        "..1..1.1..1.11.........",
+        "1...1...1..............",
+        "...1...................",
+    },
+    {
+        "...1..1................",
+        ".1...1...1.............",
+        "1..1..1.1..1.1.........",
+        ".1..1.1.31.1.13.1.131..",
+        "..1.3.31.3.133.313.3333",
+        ".1.1..3.1.13.11.331.13.",
+        "...1..1..1.1.11........",
+        "1..1...1...............",
+        "..1...1................",
+    },
+};
+
+std::uint8_t pixelOf(char mark) {
+    return mark >= '1' && mark <= '3' ? static_cast<std::uint8_t>(mark - '0') : std::uint8_t{0};
+}
+
+platform::Block cometBlock(const char (&tail)[kCometHeight][kTailWidth + 1]) {
+    platform::Block block;
+    block.width = kCometWidth;
+    block.height = kCometHeight;
+    for (int row = 0; row < kCometHeight; ++row) {
+        for (int i = 0; i < kTailWidth; ++i) block.pixels.push_back(pixelOf(tail[row][i]));
+        for (int i = 0; i < kHeadWidth; ++i) block.pixels.push_back(pixelOf(kCometHead[row][i]));
+    }
+    return block;
+}
+
+// The comet in flight. It is combined with the picture by Xor, so the same block put again at the
+// same place takes it away and brings back whatever it covered.
+class Comet {
+public:
+    explicit Comet(platform::Graphics& graphics) : graphics_(graphics) {
+        for (int i = 0; i < kTailShapes; ++i) shapes_[static_cast<std::size_t>(i)] = cometBlock(kCometTails[i]);
+    }
+
+    // Step 1 shows only the head's front at the left edge; each show needs its hide before the next.
+    void show(int step) {
+        // -1 to 1 over the flight, 0 in its middle.
+        const float fromMiddle = static_cast<float>(2 * step - kFlashFrames) / static_cast<float>(kFlashFrames);
+        x_ = kCometStep * step - kCometWidth;
+        y_ = kCometTop + nearest(static_cast<float>(kCometDip) * fromMiddle * fromMiddle);
+        shape_ = static_cast<std::size_t>(step / kTailFrames % kTailShapes);
+        put();
+    }
+    void hide() { put(); }
+
+private:
+    void put() { graphics_.putBlock(x_, y_, shapes_[shape_], platform::PutAction::Xor); }
+
+    platform::Graphics& graphics_;
+    std::array<platform::Block, kTailShapes> shapes_;
+    int x_ = 0, y_ = 0;
+    std::size_t shape_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +189,7 @@
     console.printAt(22, 3, "Featuring ");
     console.print("HALLEY'S COMET! ");
 
+    // The comet crosses during the flashing and is gone again before the pause.
     flashFrame();
     pause(5);
 }
@@ -162,15 +279,20 @@
     }
     // Blacks exactly the last frame's inside, leaving its red outline around the space for the
     // text.
-    g.drawFilledBox(98, 81, 265, 151, 0);
+    g.drawFilledBox(98, 81, 265, kPanelBottom - 1, 0);
 }
 
 void TitleSequence::flashFrame() {
     platform::Graphics& g = machine_.graphics;
-    g.drawBox(93, 167, 93 + 122, 167 + 9, 0);
-    for (int i = 1; i <= 70; ++i) {
-        g.drawBox(92, 166, 92 + 124, 166 + 11, i % 4);
-        if (paceFrame(kFlashFrameMs)) {
+    Comet comet(g);
+    g.drawBox(93, kFlashTop + 1, 93 + 122, kFlashTop + 1 + 9, 0);
+    for (int i = 1; i <= kFlashFrames; ++i) {
+        g.drawBox(92, kFlashTop, 92 + 124, kFlashTop + 11, i % 4);
+        comet.show(i);
+        const bool keyPressed = paceFrame(kFlashFrameMs);
+        // Before the key is looked at, so that an early end leaves no comet behind.
+        comet.hide();
+        if (keyPressed) {
             // Cleared here, so the key does not also skip the pause that follows.
             waitingKey_.reset();
             return;
